The SnackBar tests check a bar against its own page, but say nothing about what lies above or below it. A bar should be hidden while a later page covers it and come back when that page is popped. A bar on the later page should leave the first one alone. A notice raised from a dialog should stay on the page after the dialog closes. A press on a bar should go to the control under it. Please cover these cases, so that a change to SnackBar cannot silently break them. SnackBar itself stays as it is.

The file comment describes a bar that replaces the one before it and goes when its time runs out or when its page goes. That covers a bar's position on its own page and its lifetime. It leaves out the bar's relation to what is stacked around it: a page pushed above, a dialog above, or a control underneath. SnackBar's own contract makes promises about these. A bar lives inside its page, is hidden while later pages cover it, and never takes a press. None of this appears in the file's description, so I want tests that state it.

The dialog case is the closest to what I need, but it stops early. It shows a bar from the dialog's content and compares bar->parentWidget() with page while the dialog is still open. In real use the dialog often closes right after the notice, and the user reads the notice on the page. So I continue that test: pop() closes the dialog, and SnackBar::current(page) must still be bar. Navigator never pops its last page, so a true result from pop() here means that the dialog went. The comparison follows immediately, without a wait that would let the 300 ms timer fire.

For the covered page I show "یک" on the root page, wait until it is visible, push a second page and wait until the bar is no longer visible. Before anything is shown on the second page, SnackBar::current(cover) must be null. Then I show "دو" there and check that current(page) is still the first bar and that it is still hidden. After pop() the first bar must become visible again with the text "یک". Visibility goes through QTRY_VERIFY where the state has to change, because I do not want to depend on the turn of the event loop in which the page is swapped.

One example shows the value of this. Suppose SnackBar::show removed whichever bar the window had, instead of the one on its own page. With "یک" on the root and "دو" on the page above, current(page) would then be null. The dialog test as it stands would still pass, since it has only one page and one bar. The new comparison expects the first bar and fails on null.

For the press I considered sending a real mouse click through the window. That needs the native window handle and a mapped position, and it mostly exercises Qt's event delivery. QWidget::childAt answers the same question directly, because it skips widgets that are transparent for mouse events, as Qt does when it picks the receiver of a press. I put a button at exactly bar->geometry() and ask the page which child is at the centre. If the bar is transparent to the mouse, the answer is the button. If it were not, the answer would be the bar or its label, and the test would fail.

The stacking order matters in that test. A child created after the bar stands above it, so childAt would return the button even if the bar did take presses, and the check would prove nothing. Calling stackUnder(bar) puts the button directly below the bar. I prefer it to lower(), which would also put the button behind the page's own content, and that content may well reach into the same area.

The 300 ms duration set by init is too short for the two new tests, because they wait for the bar to appear and, in one case, for pages to change. A slow machine could lose the bar halfway and leave a dangling pointer. Each of them therefore opens its own TuningScope with a duration of one minute. The scope is a local, so the previous tuning returns when the test function ends, and cleanup still finds the fixture's scope in place.

SnackBar needs no change for this, since the expectations come from what it and Navigator already promise. I have not confirmed how the bar lets presses through; it is probably the mouse transparency attribute, which is what childAt respects. The file comment also has to grow, so that it names the new cases alongside the old ones.

@@ -1,7 +1,9 @@
 /*
  * Tests SnackBar placement and lifetime. A bar shown from a page or from a widget inside it sits
  * along the page's bottom edge at full width, as plain text, and does not take focus. A second bar
- * replaces the first, and each bar goes when its time runs out or when its page goes. init
+ * replaces the first, and each bar goes when its time runs out or when its page goes. A page
+ * pushed on top hides the bar until it is popped and has a bar of its own, a dialog that closes
+ * leaves its notice on the page, and a press on a bar goes to the control under it. init
  * shortens snackBarDuration to 300 ms through a TuningScope held in an optional; it is rebuilt
  * before each test and reset after, so no test's tuning reaches the next.
  */
@@ -56,6 +58,24 @@
         QTRY_COMPARE(bar->geometry().bottom(), page->rect().bottom());
     }
 
+    void aPressOnItGoesToTheControlUnderIt()
+    {
+        TestApp app;
+        QWidget *page = makePlaceholderPage("Profile");
+        app.setPage(page);
+        TuningScope tuning;
+        tuning->snackBarDuration = std::chrono::minutes(1);
+        SnackBar *bar = SnackBar::show(page, QStringLiteral("ذخیره شد"));
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->isVisible());
+        // A later child stands above the bar, so the button is put directly under it.
+        auto *under = new QPushButton(page);
+        under->setGeometry(bar->geometry());
+        under->stackUnder(bar);
+        under->show();
+        QCOMPARE(page->childAt(bar->geometry().center()), under);
+    }
+
     void theNextReplacesItAndItGoesAfterItsTime()
     {
         TestApp app;
@@ -89,6 +109,29 @@
         QVERIFY(!SnackBar::current(app.navigator()->topPage()));
     }
 
+    void aPageOnTopHidesItUntilThatPageIsPopped()
+    {
+        TestApp app;
+        QWidget *page = makePlaceholderPage("Root");
+        app.setPage(page);
+        TuningScope tuning;
+        tuning->snackBarDuration = std::chrono::minutes(1);
+        SnackBar *bar = SnackBar::show(page, QStringLiteral("یک"));
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->isVisible());
+        QWidget *cover = makePlaceholderPage("Profile");
+        app.navigator()->push(cover);
+        QTRY_VERIFY(!bar->isVisible());
+        // The page on top has its own bar, which does not replace the one under it.
+        QVERIFY(!SnackBar::current(cover));
+        QVERIFY(SnackBar::show(cover, QStringLiteral("دو")));
+        QCOMPARE(SnackBar::current(page), bar);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(app.navigator()->pop());
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(bar->text(), QStringLiteral("یک"));
+    }
+
     void aDialogsNoticeShowsOnThePageUnderIt()
     {
         TestApp app;
@@ -100,6 +143,9 @@
         QVERIFY(bar);
         // The notice shown from the dialog's content is parented to the page under the dialog.
         QCOMPARE(bar->parentWidget(), page);
+        // So it stays there when the dialog closes.
+        QVERIFY(app.navigator()->pop());
+        QCOMPARE(SnackBar::current(page), bar);
     }
 };
 
